CreateInstance in both class factories should report failure through its HRESULT, but a C++ exception raised while the filter or the editor page is being made goes straight out to the host, which cannot be expected to handle it. Running out of memory inside a constructor or a page creator should answer E_OUTOFMEMORY, and any other exception E_FAIL. In both cases the caller's pointer must be null, and an object that already exists must lose the creator's reference, so that it does not keep the module loaded. Results for calls that throw nothing stay as they are.

CreateInstance is called by the host through a component-model interface, so the HRESULT is the only failure channel the caller knows. Both implementations follow that for the failures they foresee: a null out pointer gives E_POINTER, aggregation gives CLASS_E_NOAGGREGATION, and a null object gives E_OUTOFMEMORY. Neither has anything that stops an exception, so whatever is thrown below them unwinds into host code.

For the filter, the comment beside the allocation says that nothrow turns a failed allocation into E_OUTOFMEMORY instead of an exception. That is true of the block for the CMidiFilter itself, but not of what its constructor does afterwards. The constructor reads the device definition and builds the dump store, and those parts hold strings and vectors, so they can probably throw std::bad_alloc. The nothrow form of new frees the block in that case, but it still lets the exception through.

For the page, the factory calls a function pointer that the user interface installs at load time. PropPageCreator is not declared noexcept, so the factory has no guarantee about it. A creator that returns null is handled, while one that throws is not, although both probably mean the same shortage of memory.

There is a second, quieter problem in HandOut. It calls QueryInterface and then Release as two plain statements, so an exception from QueryInterface would skip the Release. While exceptions escape anyway, that hardly matters. Once CreateInstance catches them and the host carries on, a skipped Release means an object with one reference that nobody holds, and a live filter or page keeps the module from being unloaded. The catch therefore has to come with a reference that is released on every way out.

I could wrap each CreateInstance in its own try block, but the two bodies already repeat the same two argument checks and the same null test, and two copies of the catch clauses would make that worse. The only real difference between them is how the object is made. So I put the shared sequence into one function template, CreateAndHandOut, which takes the making step as a callable, and each factory passes a lambda. A virtual method on ClassFactoryBase would be the other natural shape, but it would change the class declaration for something that only these two functions need.

For the reference I use std::unique_ptr with a small deleter that calls Release. In CreateAndHandOut the return value of QueryInterface is computed before the local object is destroyed, so the order remains QueryInterface first and Release second. An object whose interface was refused still goes away at once, and one that was handed out keeps exactly the caller's reference. The deleter is not run for a null pointer, so the null test can sit directly after the construction of the owner.

The mapping has two cases. std::bad_alloc becomes E_OUTOFMEMORY, the code that a null object already produces, so the host sees one answer for one cause. Everything else becomes E_FAIL, because no more precise code would be honest about an exception of unknown type. I keep the nothrow allocation as it is: its null result and a creator's null result meet in the same test, and the path for a failed outer allocation does not change.

Both catch clauses set the out pointer to null again. It is already null before the object is made, but a QueryInterface that stores the pointer and then throws would otherwise leave the caller with an address that the Release has just made invalid. This costs one assignment on a failure path and keeps the rule simple: a call that ends in an exception leaves null behind.

As a first example, take a page creator that throws std::bad_alloc, called with a null outer and a valid out pointer. Under the present lines the pointer is set to null, create() throws, and the exception leaves CreateInstance without any HRESULT. Under the new lines the lambda throws inside the try block, the first catch clause runs, and the host receives E_OUTOFMEMORY with a null pointer. If the creator throws std::runtime_error instead, the result is E_FAIL, again with a null pointer.

As a second example, take a page that is created normally but does not support the requested interface, so that its QueryInterface returns E_NOINTERFACE. Today HandOut stores that result, releases the page and returns E_NOINTERFACE. Afterwards the owner releases the page once and the same E_NOINTERFACE comes back, so nothing differs for the host. A missing creator likewise still yields null from the lambda and hence E_OUTOFMEMORY, and the installed creator is still loaded only after the argument checks have passed.

One thing remains to be checked outside these functions. A constructor that throws does not get its destructor run, so CMidiFilter has to count itself among the live filters only after everything that can throw. Its description mentions the counting last, so this is probably already the order, but the factory cannot repair it if it is not. The build must also have C++ exceptions enabled, which is probably the case, since the present comment on nothrow already reckons with them.

A test can pin this down through SetPropPageCreator, which the component server test already uses to install fake pages. One creator that throws std::bad_alloc and one that throws another type should give E_OUTOFMEMORY and E_FAIL, each with an out pointer that starts non-null and ends null. A fake page whose QueryInterface throws should be released exactly once. The existing expectations for a creator that returns null should continue to hold as written.

@@ -1,13 +1,15 @@
 /*
  * Builds the component server's class factories. A shared base counts references, live factories
  * and server locks in the module's counters. Each CreateInstance makes one object and hands out
- * the requested interface through HandOut. The filter factory copies its device path when it is
+ * the requested interface through CreateAndHandOut, which also turns exceptions into failure codes,
+ * since the host understands nothing else. The filter factory copies its device path when it is
  * built, and the page factory calls whichever creator SetPropPageCreator last installed, read anew
  * on each call.
  */
 #include "plugin/host/class_factories.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/utf16_text.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// Owns the creator's reference to a new object and gives it up on every way out of a scope, an
+// exception included: a forgotten reference would keep the module loaded for good.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using OwnedReference = std::unique_ptr<IUnknown, ReleaseReference>;
+
 std::atomic<PropPageCreator>& InstalledPageCreator() {
     // A function-local static exists before its first use, whatever order static objects are
     // initialised in.
@@ -23,18 +32,36 @@
     return creator;
 }
 
-// Hands out the requested interface of a new object and gives up the
-// creator's own reference, so an object nobody asked for goes away at once.
-HRESULT HandOut(IUnknown* object, REFIID riid, void** out) {
-    const HRESULT result = object->QueryInterface(riid, out);
-    object->Release();
-    return result;
+// What every CreateInstance does: checks the arguments, lets `make` create an
+// object holding one reference (or return null when no memory can be had) and
+// hands out the requested interface. The creator's own reference is given up
+// afterwards, so an object nobody asked for goes away at once. No exception
+// reaches the host: it becomes a failure code and a null `*out`.
+template <typename Make>
+HRESULT CreateAndHandOut(IUnknown* outer, REFIID riid, void** out, Make make) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (outer) return CLASS_E_NOAGGREGATION;
+    try {
+        const OwnedReference object(make());
+        if (!object) return E_OUTOFMEMORY;
+        // The result is taken before `object` releases its reference.
+        return object->QueryInterface(riid, out);
+    } catch (const std::bad_alloc&) {
+        // QueryInterface may have stored a pointer before it threw; the object is released by now.
+        *out = nullptr;
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        *out = nullptr;
+        return E_FAIL;
+    }
 }
 
 }  // namespace
 
 PropPageCreator SetPropPageCreator(PropPageCreator creator) {
-    // Returns the creator it replaces, which is null the first time.
+    // Returns the creator it replaces, which is null the first time. A creator may throw: the page
+    // factory's CreateInstance answers with a failure code then.
     return InstalledPageCreator().exchange(creator, std::memory_order_acq_rel);
 }
 
@@ -94,22 +121,18 @@
 }
 
 HRESULT STDMETHODCALLTYPE CMidiFilterFactory::CreateInstance(IUnknown* outer, REFIID riid, void** object) {
-    if (!object) return E_POINTER;
-    *object = nullptr;
-    if (outer) return CLASS_E_NOAGGREGATION;
-    // With nothrow, a failed allocation becomes E_OUTOFMEMORY instead of an exception.
-    CMidiFilter* filter = new (std::nothrow) CMidiFilter(class_id_, device_path_);
-    if (!filter) return E_OUTOFMEMORY;
-    return HandOut(static_cast<IMPInitialise*>(filter), riid, object);
+    return CreateAndHandOut(outer, riid, object, [this]() -> IUnknown* {
+        // With nothrow, a failed allocation of the filter itself gives null. What its constructor
+        // throws still comes out of here, and CreateAndHandOut catches it.
+        CMidiFilter* filter = new (std::nothrow) CMidiFilter(class_id_, device_path_);
+        return static_cast<IMPInitialise*>(filter);
+    });
 }
 
 HRESULT STDMETHODCALLTYPE CPropPageFactory::CreateInstance(IUnknown* outer, REFIID riid, void** object) {
-    if (!object) return E_POINTER;
-    *object = nullptr;
-    if (outer) return CLASS_E_NOAGGREGATION;
-    const PropPageCreator create = InstalledPageCreator().load(std::memory_order_acquire);
-    // A missing creator is reported the same way as a creator that returned null.
-    IUnknown* page = create ? create() : nullptr;
-    if (!page) return E_OUTOFMEMORY;
-    return HandOut(page, riid, object);
+    return CreateAndHandOut(outer, riid, object, []() -> IUnknown* {
+        const PropPageCreator create = InstalledPageCreator().load(std::memory_order_acquire);
+        // A missing creator is reported the same way as a creator that returned null.
+        return create ? create() : nullptr;
+    });
 }
